Some very large reals ignore the notation rule for real numbers. Values from 1e21 upwards should be written in exponent form, yet 1.2345678901234568e21 comes out as a long run of plain digits ending in ".0", while 1.5e21 gives "1.5e+21". Make the notation depend on the magnitude alone, so that neighbouring values read alike in stored and displayed text. Reals that already follow the rule must keep their text.

NumberDigits::real states its rule in a comment: plain digits in the range where they stay readable, exponent form outside it. The plain flag implements only the first half. When it is true, std::to_chars gets std::chars_format::fixed. When it is false, to_chars is called without a format and picks the shorter of the two notations itself, and on a tie it prefers fixed. So the exponent form is not guaranteed outside the range.

The tie really occurs. A real in the decade starting at 1e21 has 22 digits before the point in fixed notation. If its shortest round-trip decimal needs 17 significant digits, the exponent form also takes 22 characters: 17 digits, the point and "e+21". For 1.2345678901234568e21 the present lines therefore write 1234567890123456774144, find neither a point nor an 'e', and append ".0". The result is "1234567890123456774144.0". With the exponent form requested explicitly, the same value gives "1.2345678901234568e+21". By contrast, 1.5e21 gives "1.5e+21" before and after, because its exponent form is far shorter.

I prefer to name the notation in both cases rather than move the 1e21 limit or test the length of the result. Moving the limit would change the text of values that are correct today, and a length test would only work around a choice that to_chars should not be making. A small file-local function can turn the magnitude into a std::chars_format, which leaves one to_chars call and one place that holds the rule. The ".0" test can then use the same answer: a finite real in scientific notation always contains an 'e', so only fixed results can need the suffix.

Zero stays fixed through its own comparison, and negative values are judged by std::fabs, so they follow the same limits. Infinity fails the upper bound and NaN fails every comparison, so both get the scientific format. They are still written as words and get no ".0", which makes the separate std::isfinite test unnecessary. Below 1e-6 nothing changes, because leading zeros already make the fixed form longer than the exponent form there; 1e-7 is "1e-07" either way. From 1e22 upwards the fixed form is longer too, so only the values that tie get a different text. That text still reads back as the same double. The record fields in json_field.cpp take their bytes from this function, so they get the corrected form as well. A text stored earlier in the long form would differ as a string from the new one, though not as a number.

A test should pin 1.2345678901234568e21 and its negative to the exponent form, next to 1.5e21 and 1e21. On the other side of the limit, 1e20 should keep all its digits with ".0", and 4 should stay "4.0". Infinity and NaN deserve a case each, to show that they gain no suffix now that the finite test is gone.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The notation a real is written in: plain digits in the range where they stay readable, exponent
+// form outside it. Infinity and NaN fall outside the range; to_chars writes them as words in either
+// notation.
+std::chars_format realNotation(double value)
+{
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+} // namespace
 
 NumberDigits::NumberDigits(std::int64_t value)
 {
@@ -26,19 +40,16 @@
 NumberDigits NumberDigits::real(double value)
 {
     NumberDigits digits;
-    const double magnitude = std::fabs(value);
-    // Plain digits in the range where they stay readable, exponent form outside it.
-    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    const std::chars_format notation = realNotation(value);
     char *const end = digits.m_buffer + sizeof digits.m_buffer - 2;  // room for ".0"
-    // Without a format, to_chars picks the shorter of the plain and exponent forms: 1e21 gives
-    // "1e+21", while 1e20 takes the fixed branch and is written with all its digits.
-    char *last = plain ? std::to_chars(digits.m_buffer, end, value, std::chars_format::fixed).ptr
-                       : std::to_chars(digits.m_buffer, end, value).ptr;
-    // A result with neither point nor exponent gets ".0", so 4 becomes "4.0" and stays
-    // recognisable as a real; "2.5" and "1e+21" are left alone. Infinity and NaN are words, hence
-    // the finite test.
-    if (std::isfinite(value) && std::string_view(digits.m_buffer, size_t(last - digits.m_buffer)).find_first_of(".e")
-                                    == std::string_view::npos) {
+    // The notation is always passed on. Left to choose, to_chars takes the shorter form and prefers
+    // plain digits on a tie, which reals of 17 significant digits reach just above 1e21.
+    char *last = std::to_chars(digits.m_buffer, end, value, notation).ptr;
+    // Plain digits without a point get ".0", so 4 becomes "4.0" and stays recognisable as a real;
+    // "2.5" is left alone. The exponent marks "1e+21" as a real already, and infinity and NaN are
+    // never in fixed notation.
+    const std::string_view written(digits.m_buffer, size_t(last - digits.m_buffer));
+    if (notation == std::chars_format::fixed && written.find('.') == std::string_view::npos) {
         *last++ = '.';
         *last++ = '0';
     }
